Auto-close treats an opening bracket after a backslash like any other, so typing `\(` leaves `\()`, and the user has to add the second backslash by hand. The same happens with `\[` and `\{`. These delimiters should come in matching pairs: `\(\)`, `\[\]` and `\{\}`, whether the caret is alone or a selection is being wrapped. A bracket after a doubled backslash, as in `\\[`, should keep its plain closer. Typing the escaped closer by hand in front of the one already inserted should move past it and not leave a second copy. Quotes keep their present behaviour.

When an opening bracket is typed, the loop in `autoCloseEdit` inserts `QString(typed) + closer` at an empty selection, or puts `typed` and `closer` around a non-empty one. It never looks at what precedes a bracket. In text where `\(`, `\[` and `\{` are delimiters of their own, the result is half a pair. With the text `\` and the caret at 1, typing `(` inserts `()` and gives `\()` with the caret at 2. The closer that belongs there is `\)`, so the user still has to type a backslash.

The closer therefore has to depend on each selection and not just on the typed key. I compute a `closing` string inside the loop. It starts as the plain closer and gets a backslash in front when the typed key is not a quote and the position of the opener is escaped. For the same example the inserted text becomes `(\)`, the result is `\(\)`, and the caret still lands at 2, between the two delimiters. Using `selection.start()` as the position covers both the empty and the wrapped case, because the opener goes in at the start of the selection either way.

Looking at one preceding unit is not enough. In `\\[2pt]` the two backslashes form a line break and the bracket is an ordinary one, so `\\[` must still get a plain `]`. What matters is whether the run of backslashes before the opener is odd. `isEscapedAt` walks back over that run and flips a flag for each backslash. It stops at the first other unit. At the start of the text it stops too, because `CharAt` answers with a null `QChar` outside the text. This reads a little further back than the single unit before a selection, but only while there are backslashes, so the pane still has no need to convert its text.

Changing the closer alone would make one habit worse. Today somebody who types `\(x\)` in full gets a clean result: the auto-inserted `)` is right after the caret when the final `)` is typed, so the existing step-over moves past it. Once the inserted closer is `\)`, the unit after the caret is a backslash at that moment. The text is `\(x\\)` with the caret at 4, `charAt(4)` is not `)`, and `closerFor(')')` is null, so the function returns `std::nullopt`. The key is then typed as usual and the text ends as `\(x\)\)`.

So the escaped closer needs its own step-over. I considered letting a typed backslash step over the inserted one, which would reuse the existing idea of moving the caret without a replacement. That fails for the most common thing to type inside such a pair: in `\(\)` the user often starts a command such as `\alpha`, and the backslash would jump into the closer. The intention is only clear when the bracket follows, so I decide on that key.

At that point the backslash is already in the text twice, once typed and once inserted. Moving the caret by two units would leave the extra one behind. `stepOverEscapedCloser` instead removes the backslash at the caret and puts the caret behind the bracket. In the example it replaces the range at 4 with length 1 by an empty string, so the text becomes `\(x\)` with the caret at 5, its end. It requires every selection to be empty, an odd run of backslashes before it, and a backslash followed by the typed bracket after it. If one caret does not fit, the function returns nothing and the existing rules decide.

With several carets the offsets need care in both directions. In the pairing loop `shift` currently grows by 2 per selection, which is wrong once a closer can take two units, so it has to grow by one plus `closing.size()`. Take the text `\ab` with carets at 1 and 3. Typing `(` gives `\(\)ab()`, and the second caret belongs at 7. A fixed step of 2 would put it at 6, in front of its own opener. In the step-over each earlier caret has removed one unit, so the later ones move back by the number removed so far.

Replacements in an `EditBatch` must be sorted by location, so the step-over has to go through the selections in order, as the pairing loop does. I move that sorting into `sortedByStart` and use it in both. The main selection is then looked up in the sorted list, so it stays the main one. Two carets that both qualify cannot produce overlapping ranges: each needs a backslash at its own offset and the bracket right after it.

Quotes stay out of this. `isClosingBracket` separates the three brackets from `isCloser`, and the `isQuote` check keeps the plain closer for quotes, so a quote after a backslash behaves as before. For the caller, the visible difference is that stepping over can now return a batch with a deletion. `EditorView` probably applies it like any other batch with replacements, but that is worth checking, including that undo treats it as an unnamed step.

Tests should pin down `\(`, `\[` and `\{` at a caret and around a selection, and `\\[` with its plain closer. They should also cover the two-caret example with its exact offsets. For the step-over I would check `\(x\\)` with the caret at 4, the same with two carets and the second one as main, and a typed `)` right before `\)` without a preceding backslash, which must still be left to normal typing.

@@ -27,14 +27,65 @@
     return c == u'"' || c == u'\'' || c == u'`';
 }
 
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
 bool isCloser(QChar c)
 {
-    return c == u')' || c == u']' || c == u'}' || isQuote(c);
+    return isClosingBracket(c) || isQuote(c);
 }
 
 bool isAsciiLetterOrDigit(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Whether an odd number of backslashes stands right before the offset. What follows them is then
+// escaped, as in `\(`; in `\\(` the second backslash is, and the bracket is a plain one.
+bool isEscapedAt(qsizetype utf16Offset, const CharAt &charAt)
+{
+    bool escaped = false;
+    for (qsizetype at = utf16Offset - 1; charAt(at) == u'\\'; --at)
+        escaped = !escaped;
+    return escaped;
+}
+
+std::vector<Selection> sortedByStart(const Selections &selections)
+{
+    std::vector<Selection> sorted = selections.ranges();
+    std::ranges::sort(sorted, {}, &Selection::start);
+    return sorted;
+}
+
+// Typing the bracket of `\)`, `\]` or `\}` when the same escaped closer follows every caret steps
+// over it. The backslash was typed just before, so the one after the caret goes away.
+std::optional<EditBatch>
+stepOverEscapedCloser(QChar typed, const Selections &selections, const CharAt &charAt)
+{
+    const bool stepsOver
+        = isClosingBracket(typed)
+          && std::ranges::all_of(selections, [&](const Selection &selection) {
+                 return selection.isEmpty() && charAt(selection.caret) == u'\\'
+                        && charAt(selection.caret + 1) == typed
+                        && isEscapedAt(selection.caret, charAt);
+             });
+    if (!stepsOver)
+        return std::nullopt;
+
+    EditBatch batch;
+    std::vector<Selection> after;
+    qsizetype removed = 0; // units removed before the current caret
+    const std::vector<Selection> sorted = sortedByStart(selections);
+    for (const Selection &selection : sorted) {
+        batch.replacements.push_back({{selection.caret, 1}, QString()});
+        after.push_back(Selection::caretAt(selection.caret + 1 - removed));
+        ++removed;
+    }
+    const auto mainAt = std::ranges::find(sorted, selections.main());
+    batch.selectionsAfter = Selections(std::move(after), std::size_t(mainAt - sorted.begin()));
+    return batch;
 }
 
 } // namespace
@@ -53,6 +104,8 @@
             moved.push_back(Selection::caretAt(selection.caret + 1));
         return EditBatch{{}, Selections(std::move(moved), selections.mainIndex()), {}};
     }
+    if (std::optional<EditBatch> batch = stepOverEscapedCloser(typed, selections, charAt))
+        return batch;
     const QChar closer = closerFor(typed);
     if (closer.isNull())
         return std::nullopt;
@@ -60,8 +113,7 @@
     EditBatch batch;
     std::vector<Selection> after;
     qsizetype shift = 0; // units inserted before the current selection
-    std::vector<Selection> sorted = selections.ranges();
-    std::ranges::sort(sorted, {}, &Selection::start);
+    const std::vector<Selection> sorted = sortedByStart(selections);
     for (const Selection &selection : sorted) {
         if (selection.isEmpty() && isQuote(typed)) {
             // A quote next to a word character is an apostrophe or a closing quote: no pair. Only
@@ -71,15 +123,19 @@
             if (isAsciiLetterOrDigit(previous) || previous == u'_' || isAsciiLetterOrDigit(next))
                 return std::nullopt;
         }
+        // An escaped bracket, as in `\(`, takes an escaped closer.
+        QString closing(closer);
+        if (!isQuote(typed) && isEscapedAt(selection.start(), charAt))
+            closing.prepend(u'\\');
         if (selection.isEmpty()) {
-            batch.replacements.push_back({{selection.caret, 0}, QString(typed) + closer});
+            batch.replacements.push_back({{selection.caret, 0}, QString(typed) + closing});
             after.push_back(Selection::caretAt(selection.caret + shift + 1));
         } else {
             batch.replacements.push_back({{selection.start(), 0}, QString(typed)});
-            batch.replacements.push_back({{selection.end(), 0}, QString(closer)});
+            batch.replacements.push_back({{selection.end(), 0}, closing});
             after.push_back({selection.start() + shift + 1, selection.end() + shift + 1});
         }
-        shift += 2;
+        shift += 1 + closing.size();
     }
     // The main selection keeps its place among the others.
     const Selection &main = selections.main();
